Reading a cached analysis back from JSON spells out the C++ type of each required field by hand, next to an assignment to a struct member that already has that type. The repetition buries the key-to-member mapping. It also means that a member whose type later changes can still be read through the old type, with a silent conversion. For the fields that a cache entry must always hold, the reader should follow the member's declared type and state it nowhere else. Accepted input, resulting values, the stored format and the errors must stay as they are.

The functions `instruction_from` and `analysis_from_json` are the reading half of the cache format. For a required field, both use the same form today: look the key up with `at`, convert it with `get` and an explicit template argument, and assign the result to a member. `a.kernel.start = j.at("start").get<std::uint64_t>()` is typical. The line holds three facts, namely the key, the member and the type, and the third is one that the member's declaration already fixes.

That third fact is noise when I read the code. What I want to check in a reader like this is that each key lands in the right member. In the run from `binary` to `functions`, ten assignments in a row each carry a template argument between the key and the end of the line. One of them is `get<std::vector<std::string>>()`, which is longer than the key it belongs to.

It is also a small trap. Nothing ties the type inside `get` to the type of the member, because the assignment accepts any implicit conversion. `in.uops` is read with `get<int>()` and is declared as `int`, so it is right today. If somebody made that member a `double`, the reader would still compile and still go through `int`. A stored 1.5 would come back as 1, and the loss would appear only as a slightly wrong figure. I know of no member that is mismatched at present, so this is a weakness of the form and not a live bug.

The JSON library has a direct answer in `get_to`, which takes a reference to the destination and deduces the type from it. `j.at("start").get_to(a.kernel.start)` has the key on the left, the member on the right and nothing to keep in step. It runs the same `from_json` conversion that `get` runs for that type, so when the two types agree, as they do for these members, the result is identical. It needs no new include and no new helper.

I consider two alternatives. The first is to define `from_json` overloads for `Loop`, `McaInstruction` and the others, so that a whole struct is read in one call. That would spread the format over several functions, whereas `analysis_from_json` now shows it in one place. The second is a local template taking a key and a reference, but that would only wrap `get_to` under another name. Calling `get_to` directly is the smallest step that solves the problem.

The optional fields need some care. In `instruction_from`, `in.target` is assigned inside `if (j.contains("target"))`, and the member wraps its value in an optional. Support for reading straight into a `std::optional` depends on the library's version, and I do not want to rest on that. Passing `in.target.emplace()` as the destination would work, but it is more obscure than the plain assignment. I leave that form alone and say why in a comment, so that the difference between neighbouring lines does not look like an oversight. `prefixes` goes through `value` with a default, names no type already, and also stays.

The failure behaviour must not move. The lookup is still `at`, so a missing key throws the library's exception before any conversion starts. A value of the wrong JSON type throws from the conversion, as it does now. One difference exists in principle: `get` builds a temporary and then assigns, while `get_to` writes into the member itself, so a failed conversion could leave a member half filled. That cannot be observed here, because `in`, `loop`, `priced` and `a` are locals that are discarded when the exception leaves the block.

The vectors are the other case where writing in place could matter. `a.kernel.functions`, `a.kernel.kernel` and `priced.dropped` are filled by the conversion and not by an assignment. The conversion replaces the contents of its destination, and each of these vectors belongs to a freshly constructed object and is empty at that point. An empty JSON array therefore gives an empty vector both before and after, and a populated one gives its elements in the stored order.

Take a loop entry with `"header": 5080` and `"depth": 2`. The present lines build a `std::uint64_t` of 5080 and an `int` of 2 and assign them to `loop.header` and `loop.depth`. The new lines deduce those same two types from the members and store 5080 and 2. If `depth` is instead the string `"two"`, `get<int>()` throws a type error today, and `get_to(loop.depth)` throws the same type error. The handler of the enclosing `try` probably turns either one into the same `LoopError`.

Numbers deserve the same check, since JSON does not separate integers from floating point as C++ does. A `latency` stored as `4` is read with `get<double>()` now and gives 4.0. With `get_to(in.latency)` the deduced type is `double`, so the result is again 4.0. The four load latencies in `a.model` behave in the same way, and their keys, such as `integer_load_cycles`, still differ from the member names, such as `integer_load`. With the key and the member side by side, that deliberate difference is easier to see.

Callers have nothing to adapt to. The driver passes a JSON value to `analysis_from_json` and keeps the analysis it returns, and the signature does not change. The keys do not change either, so cache entries that already exist remain readable. The order in which the fields are read is also kept, so an entry with several faults still fails on the same one first.

A test should pin down the round trip: an analysis with one priced loop, a dropped instruction and distinct values in every numeric field, written with `to_json`, read back and written again, should give equal JSON. Distinct values matter, because the likeliest slip in this work is pairing a key with the wrong member of the same type, such as `may_load` with `may_store` or `header` with `latch`. The binary test already compares `to_json` of a second analysis with that of the first, which probably covers the cached path where llvm-mca is available. Two small negative cases, one missing key and one value of the wrong type, would fix the error behaviour as well.

@@ -41,9 +41,11 @@
 
 Instruction instruction_from(const json& j) {
   Instruction in;
-  in.address = j.at("address").get<std::uint64_t>();
-  in.mnemonic = j.at("mnemonic").get<std::string>();
-  in.operands = j.at("operands").get<std::string>();
+  // get_to fills a member using the member's own type, so that type is stated only in the struct.
+  // The optional addresses below wrap their value, so they are still assigned from get.
+  j.at("address").get_to(in.address);
+  j.at("mnemonic").get_to(in.mnemonic);
+  j.at("operands").get_to(in.operands);
   in.prefixes = j.value("prefixes", "");
   if (j.contains("target")) {
     in.target = j.at("target").get<std::uint64_t>();
@@ -244,47 +246,48 @@
 BinaryAnalysis analysis_from_json(const json& j) {
   try {
     BinaryAnalysis a;
-    a.binary = j.at("binary").get<std::string>();
-    a.key = j.at("key").get<std::string>();
-    a.cpu = j.at("cpu").get<std::string>();
-    a.cpu_fell_back = j.at("cpu_fell_back").get<bool>();
-    a.llvm_mca_version = j.at("llvm_mca_version").get<std::string>();
-    a.kernel.timer = j.at("timer").get<std::string>();
-    a.kernel.function = j.at("function").get<std::string>();
-    a.kernel.start = j.at("start").get<std::uint64_t>();
-    a.kernel.end = j.at("end").get<std::uint64_t>();
-    a.kernel.functions = j.at("functions").get<std::vector<std::string>>();
+    // As in instruction_from, the members supply the types.
+    j.at("binary").get_to(a.binary);
+    j.at("key").get_to(a.key);
+    j.at("cpu").get_to(a.cpu);
+    j.at("cpu_fell_back").get_to(a.cpu_fell_back);
+    j.at("llvm_mca_version").get_to(a.llvm_mca_version);
+    j.at("timer").get_to(a.kernel.timer);
+    j.at("function").get_to(a.kernel.function);
+    j.at("start").get_to(a.kernel.start);
+    j.at("end").get_to(a.kernel.end);
+    j.at("functions").get_to(a.kernel.functions);
     for (const json& l : j.at("loops")) {
       Loop loop;
-      loop.function = l.at("function").get<std::string>();
-      loop.header = l.at("header").get<std::uint64_t>();
-      loop.latch = l.at("latch").get<std::uint64_t>();
-      loop.depth = l.at("depth").get<int>();
-      loop.innermost = l.at("innermost").get<bool>();
-      loop.calls = l.at("calls").get<bool>();
+      l.at("function").get_to(loop.function);
+      l.at("header").get_to(loop.header);
+      l.at("latch").get_to(loop.latch);
+      l.at("depth").get_to(loop.depth);
+      l.at("innermost").get_to(loop.innermost);
+      l.at("calls").get_to(loop.calls);
       for (const json& in : l.at("body")) {
         loop.body.push_back(instruction_from(in));
       }
       a.kernel.loops.push_back(std::move(loop));
     }
-    a.kernel.kernel = j.at("kernel").get<std::vector<std::size_t>>();
-    a.kernel.main = j.at("main").get<std::size_t>();
+    j.at("kernel").get_to(a.kernel.kernel);
+    j.at("main").get_to(a.kernel.main);
     for (const json& p : j.at("priced")) {
       PricedLoop priced;
-      priced.loop = p.at("loop").get<std::size_t>();
+      p.at("loop").get_to(priced.loop);
       for (const json& f : p.at("figures")) {
         McaInstruction in;
-        in.text = f.at("text").get<std::string>();
-        in.latency = f.at("latency").get<double>();
-        in.uops = f.at("uops").get<int>();
-        in.reciprocal_throughput = f.at("reciprocal_throughput").get<double>();
-        in.may_load = f.at("may_load").get<bool>();
-        in.may_store = f.at("may_store").get<bool>();
+        f.at("text").get_to(in.text);
+        f.at("latency").get_to(in.latency);
+        f.at("uops").get_to(in.uops);
+        f.at("reciprocal_throughput").get_to(in.reciprocal_throughput);
+        f.at("may_load").get_to(in.may_load);
+        f.at("may_store").get_to(in.may_store);
         priced.figures.push_back(std::move(in));
       }
-      priced.dropped = p.at("dropped").get<std::vector<std::size_t>>();
-      priced.block_reciprocal_throughput = p.at("block_reciprocal_throughput").get<double>();
-      priced.simulated_cycles = p.at("simulated_cycles").get<double>();
+      p.at("dropped").get_to(priced.dropped);
+      p.at("block_reciprocal_throughput").get_to(priced.block_reciprocal_throughput);
+      p.at("simulated_cycles").get_to(priced.simulated_cycles);
       // figures must line up one-to-one with the loop body, as price builds them.
       if (priced.loop >= a.kernel.loops.size() ||
           priced.figures.size() != a.kernel.loops[priced.loop].body.size()) {
@@ -292,10 +295,10 @@
       }
       a.priced.push_back(std::move(priced));
     }
-    a.model.integer_load = j.at("integer_load_cycles").get<double>();
-    a.model.vector_load = j.at("vector_load_cycles").get<double>();
-    a.model.integer_load_op = j.at("integer_load_op_cycles").get<double>();
-    a.model.vector_load_op = j.at("vector_load_op_cycles").get<double>();
+    j.at("integer_load_cycles").get_to(a.model.integer_load);
+    j.at("vector_load_cycles").get_to(a.model.vector_load);
+    j.at("integer_load_op_cycles").get_to(a.model.integer_load_op);
+    j.at("vector_load_op_cycles").get_to(a.model.vector_load_op);
     if (a.kernel.kernel.empty() || a.kernel.main >= a.kernel.loops.size()) {
       throw LoopError("no kernel loop");
     }
